The table in the topology check tests compares open edges and inconsistently wound edges by number only. A check that reports the wrong edges in the right quantity therefore passes. I want the expected results to say which edges are open and which disagree in winding, also for the component numbering mesh and for the open and the pinched fan. Two kinds of mesh should be covered as well: one without open edges where four triangles meet on an edge, and one holding a triangle that repeats a vertex, alone or added to a closed cube. The check itself stays as it is.

The loop over the table treats the three edge lists differently. For non-manifold edges it compares `v0`, `v1` and `triangleCount` of each entry. For boundary edges and inconsistent edges it compares only `size()` with a number in the row. Those two lists are what a user would follow to find a hole or a flipped triangle, so their content is the part that matters, and the table says nothing about it.

The clean square shows the effect. Its triangles are `{0, 1, 2}` and `{0, 2, 3}`, so the open edges are (0, 1), (0, 3), (1, 2) and (2, 3), while the diagonal (0, 2) is shared. The row holds the number 4. If the check listed the diagonal as open and left out (0, 1), it would still report four edges, and this comparison would pass. With the four edges written out as `{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}`, the same mistake fails.

The cube with one triangle turned over has the same weakness on the winding side. The row expects 3 inconsistent edges, and any three edges of the cube satisfy it. The right answer is (0, 1), (0, 5) and (1, 5), the sides of the turned triangle, each used by two triangles. I want the row to read `{0, 1, 2}, {0, 5, 2}, {1, 5, 2}`, so that naming the sides of a neighbouring triangle no longer passes.

I see two ways to compare the lists. One is to repeat the existing field-by-field loop for the other two lists. That would mean three loops and three `ASSERT_EQ` lines that guard the indexing, and a failure would print one integer without the edge it belongs to. The other way is to turn the reported edges into plain integer triples and compare whole vectors with one `EXPECT_EQ`.

I take the second way. `VOQMeshTopologyCheck::Edge` declares no `operator==`, and adding one would change the class for the sake of a test. A small local function that copies `v0`, `v1` and `triangleCount` into a `std::array<int, 3>` avoids that. The array has a comparison of its own, and gtest prints a vector of arrays as numbers, so a failure shows the expected list and the reported one side by side.

This also replaces the loop for non-manifold edges without weakening it. Vector equality covers the length, the order and all three fields, which is what the `ASSERT_EQ` and the loop check together. The assertion exists only because the loop indexes the reported edges by the expected count. Once nothing is indexed, a mismatch in that list no longer has to end the test, and the later rows still run.

Order becomes part of the expectation for all three lists. That is safe, because the class documents its lists as ascending by first and then second index, with the smaller vertex in `v0`. I therefore write every expected list in that order. The comment about the smaller vertex coming first now applies to the boundary and inconsistent lists too, so it belongs above all three fields of `Case`.

The table has a second gap, in the rows where `closed` is true but `closedOrientedManifold` is false. There are two of them, the turned-over triangle and the doubled triangle, and both fail because of winding. `IsClosedOrientedManifold()` also requires that there are no non-manifold edges and no degenerate triangles. No row isolates the first of these: the only row with a non-manifold edge also has six open edges, so it is not closed to begin with.

Two tetrahedra that share the edge (0, 1) isolate it. Each has six edges and one is common, so the mesh has 11. Every edge has two triangles running in opposite directions, except (0, 1), which has four. The expected row has no open edge, the single non-manifold entry `{0, 1, 4}`, no inconsistent edge and one component. It is closed but not a closed oriented manifold. The vertex list stays empty, because a vertex on a non-manifold edge is reported through the edge only.

The degenerate condition needs a test of its own rather than a row. Adding `{0, 0, 1}` to the closed cube should leave 18 edges, no open, non-manifold or inconsistent edge, and one component. `IsClosed()` stays true, `DegenerateTriangles()` holds 12, and `ComponentOf(12)` is -1. Only `IsClosedOrientedManifold()` among the two closedness answers turns false. As a row it would also need an expected vertex list, and the description of a fan does not say plainly how a triangle without edges counts there, so I assert only what the documented terms settle.

The same test can hold the opposite extreme, a mesh whose single triangle is `{0, 0, 1}`. It has no edge at all, so it has no boundary edge either. A check that asked only for a non-empty triangle list and an empty boundary list would call it closed. The class requires at least one triangle that is not degenerate, so the expected answer is false, with zero edges and zero components.

The component numbering test is a good place to confirm that a degenerate triangle contributes no edge beside ordinary ones. Its mesh is two separate squares plus one triangle that repeats a vertex, which probably lies along the side (0, 1) of one square. I expect 10 edges and eight open ones, among them `{0, 1, 1}`. If the degenerate sides were counted, the edge (0, 1) would have more than one triangle and would drop out of the boundary list.

The fan test looks at the vertex list, and its boundaries are cheap to state. With `{0, 3, 4}` removed, the open edges are the spokes (0, 3) and (0, 4) and the five remaining rim edges, seven in all. In the pinched fan, the spokes (0, 1) and (0, 4) still join two triangles each. The other four spokes and the four remaining rim edges are open, which gives eight. These lists also confirm that the erasures cut out the triangles that the comments describe.

What remains is small. `std::array` is now named directly, so `<array>` should be included here rather than relied on through another header. The opening comment lists what the tests outside the table look at and has to mention degenerate triangles. Edge counts, component counts and the closed flags of the existing rows keep their values, and the class is not touched. Any failure after this would therefore point at the check or at an expectation I derived wrongly.

@@ -2,14 +2,15 @@
  * Tests a check that reports how the triangles of a mesh hang together: shared and open edges,
  * winding, vertices where separate fans meet, and connected components. Most of the work is done
  * by a table, where each row pairs a small mesh with the full set of expected results and one loop
- * compares them all. The remaining tests look at component numbering, at fans around a single
- * vertex and at indices out of range. Components are joined across shared edges only, so triangles
- * that merely meet at a vertex count as separate.
+ * compares them all. The remaining tests look at component numbering, at degenerate triangles, at
+ * fans around a single vertex and at indices out of range. Components are joined across shared
+ * edges only, so triangles that merely meet at a vertex count as separate.
  */
 #include "VOQMeshTopologyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -54,17 +55,27 @@
   return s;
 }
 
+// One row {v0, v1, triangleCount} for each edge.
+using EdgeRows = std::vector<std::array<int, 3>>;
+
+// The reported edges in a form that gtest can compare and print as a whole.
+EdgeRows Rows(const std::vector<VOQMeshTopologyCheck::Edge>& edges) {
+  EdgeRows rows;
+  for (const auto& e : edges) rows.push_back({e.v0, e.v1, e.triangleCount});
+  return rows;
+}
+
 struct Case {
   const char* why;
   VOQTriangleSoup mesh;
   std::size_t edges;
-  std::size_t boundaryEdges;
-  // Compared in order, with the smaller vertex first: edge (0, 1) used by three triangles is {0,
-  // 1, 3}, although one of them runs from 1 to 0.
-  std::vector<VOQMeshTopologyCheck::Edge> nonManifoldEdges;
-  // Counts edges whose two triangles run along them in the same direction. An edge with three
-  // triangles is expected under the non-manifold edges instead.
-  std::size_t inconsistentEdges;
+  // All three edge lists are compared in order, with the smaller vertex first: edge (0, 1) used by
+  // three triangles is {0, 1, 3}, although one of them runs from 1 to 0.
+  EdgeRows boundaryEdges;
+  EdgeRows nonManifoldEdges;
+  // Edges whose two triangles run along them in the same direction. An edge with three triangles
+  // or more is expected under the non-manifold edges instead.
+  EdgeRows inconsistentEdges;
   std::vector<int> nonManifoldVertices;
   int components;
   bool closed;
@@ -79,37 +90,36 @@
   // edge, yet is expected not to be closed.
   const Case cases[] = {
       {"clean square: two triangles on a diagonal",
-       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}}, 5, 4, {}, 0, {}, 1, false, false},
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}}, 5,
+       {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}, {}, {}, {}, 1, false, false},
       {"bow-tie: two triangles that share only vertex 0",
-       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}}, 6, 6, {}, 0, {0}, 2, false,
-       false},
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}}, 6,
+       {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 2, 1}, {3, 4, 1}}, {}, {}, {0}, 2, false, false},
       {"three triangles on edge (0, 1)",
-       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}}, 7, 6, {{0, 1, 3}}, 0,
-       {}, 1, false, false},
-      {"two islands", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}}}, 6, 6,
-       {}, 0, {}, 2, false, false},
-      {"closed cube", Cube(), 18, 0, {}, 0, {}, 1, true, true},
-      {"cube with one triangle turned over: its three edges disagree", Flipped(Cube(), 4), 18, 0, {}, 3, {}, 1, true,
-       false},
-      {"two cubes touching at a corner", CubesTouchingAtACorner(), 36, 0, {}, 0, {6}, 2, true, true},
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}}, 7,
+       {{0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{0, 1, 3}}, {}, {}, 1, false, false},
+      {"two tetrahedra sharing edge (0, 1): no open edge, but four triangles on that one",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}}}, 11,
+       {}, {{0, 1, 4}}, {}, {}, 1, true, false},
+      {"two islands", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}}}, 6,
+       {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {3, 4, 1}, {3, 5, 1}, {4, 5, 1}}, {}, {}, {}, 2, false, false},
+      {"closed cube", Cube(), 18, {}, {}, {}, {}, 1, true, true},
+      {"cube with one triangle turned over: its three edges disagree", Flipped(Cube(), 4), 18, {}, {},
+       {{0, 1, 2}, {0, 5, 2}, {1, 5, 2}}, {}, 1, true, false},
+      {"two cubes touching at a corner", CubesTouchingAtACorner(), 36, {}, {}, {}, {6}, 2, true, true},
       {"the same triangle twice: every edge is shared by two, all the same way",
-       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}}}, 3, 0, {}, 3, {}, 1, true, false},
-      {"no triangles", {{{0, 0, 0}}, {}}, 0, 0, {}, 0, {}, 0, false, false},
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}}}, 3, {}, {},
+       {{0, 1, 2}, {0, 2, 2}, {1, 2, 2}}, {}, 1, true, false},
+      {"no triangles", {{{0, 0, 0}}, {}}, 0, {}, {}, {}, {}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const VOQMeshTopologyCheck check(c.mesh);
     EXPECT_EQ(c.edges, check.EdgeCount());
-    EXPECT_EQ(c.boundaryEdges, check.BoundaryEdges().size());
-    // Stops here on a mismatch, since the loop below indexes the reported edges by the expected
-    // count.
-    ASSERT_EQ(c.nonManifoldEdges.size(), check.NonManifoldEdges().size());
-    for (std::size_t i = 0; i < c.nonManifoldEdges.size(); ++i) {
-      EXPECT_EQ(c.nonManifoldEdges[i].v0, check.NonManifoldEdges()[i].v0);
-      EXPECT_EQ(c.nonManifoldEdges[i].v1, check.NonManifoldEdges()[i].v1);
-      EXPECT_EQ(c.nonManifoldEdges[i].triangleCount, check.NonManifoldEdges()[i].triangleCount);
-    }
-    EXPECT_EQ(c.inconsistentEdges, check.InconsistentEdges().size());
+    EXPECT_EQ(c.boundaryEdges, Rows(check.BoundaryEdges()));
+    EXPECT_EQ(c.nonManifoldEdges, Rows(check.NonManifoldEdges()));
+    EXPECT_EQ(c.inconsistentEdges, Rows(check.InconsistentEdges()));
     EXPECT_EQ(c.nonManifoldVertices, check.NonManifoldVertices());
     EXPECT_EQ(c.components, check.ComponentCount());
     EXPECT_EQ(c.closed, check.IsClosed());
@@ -133,8 +143,35 @@
                                                                   check.ComponentOf(2), check.ComponentOf(3),
                                                                   check.ComponentOf(4)}));
   EXPECT_EQ(std::vector<int>{4}, check.DegenerateTriangles());
+  // Five edges for each square. The degenerate triangle adds none, so (0, 1) still has one triangle.
+  EXPECT_EQ(10u, check.EdgeCount());
+  EXPECT_EQ((EdgeRows{{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}, {4, 5, 1}, {4, 7, 1}, {5, 6, 1}, {6, 7, 1}}),
+            Rows(check.BoundaryEdges()));
   EXPECT_EQ(1u, check.IsolatedVertexCount());  // vertex 8
   EXPECT_THROW(check.ComponentOf(5), std::out_of_range);
+}
+
+TEST(VOQMeshTopologyCheckTest, DegenerateTriangleHasNoEdgesButSpoilsTheSolid) {
+  // The cube keeps its 18 edges and stays closed, yet it is no closed oriented manifold any more.
+  VOQTriangleSoup cube = Cube();
+  cube.triangles.push_back({0, 0, 1});
+  const VOQMeshTopologyCheck check(cube);
+  EXPECT_EQ(18u, check.EdgeCount());
+  EXPECT_TRUE(check.BoundaryEdges().empty());
+  EXPECT_TRUE(check.NonManifoldEdges().empty());
+  EXPECT_TRUE(check.InconsistentEdges().empty());
+  EXPECT_EQ(std::vector<int>{12}, check.DegenerateTriangles());
+  EXPECT_EQ(1, check.ComponentCount());
+  EXPECT_EQ(-1, check.ComponentOf(12));
+  EXPECT_TRUE(check.IsClosed());
+  EXPECT_FALSE(check.IsClosedOrientedManifold());
+
+  // On its own it leaves a mesh without edges, which has no open edge but is not closed either.
+  const VOQMeshTopologyCheck alone(VOQTriangleSoup{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}});
+  EXPECT_EQ(0u, alone.EdgeCount());
+  EXPECT_EQ(std::vector<int>{0}, alone.DegenerateTriangles());
+  EXPECT_EQ(0, alone.ComponentCount());
+  EXPECT_FALSE(alone.IsClosed());
 }
 
 TEST(VOQMeshTopologyCheckTest, FanThroughSeveralTrianglesIsOneFan) {
@@ -151,6 +188,9 @@
   // Without {0, 3, 4} the other five triangles still form one chain across the spokes.
   open.triangles.erase(open.triangles.begin() + 2);
   EXPECT_TRUE(VOQMeshTopologyCheck(open).NonManifoldVertices().empty());
+  // The two spokes beside the gap are open, and so are the five rim edges that are left.
+  EXPECT_EQ((EdgeRows{{0, 3, 1}, {0, 4, 1}, {1, 2, 1}, {1, 6, 1}, {2, 3, 1}, {4, 5, 1}, {5, 6, 1}}),
+            Rows(VOQMeshTopologyCheck(open).BoundaryEdges()));
 
   VOQTriangleSoup pinched = hexagon;
   // The higher index goes first, so that the second erase still finds the original triangle 1.
@@ -160,6 +200,9 @@
   pinched.triangles.erase(pinched.triangles.begin() + 1);
   const VOQMeshTopologyCheck check(pinched);
   EXPECT_EQ(std::vector<int>{0}, check.NonManifoldVertices());
+  // Every spoke but 0-1 and 0-4 is open, and so are the four rim edges that are left.
+  EXPECT_EQ((EdgeRows{{0, 2, 1}, {0, 3, 1}, {0, 5, 1}, {0, 6, 1}, {1, 2, 1}, {1, 6, 1}, {3, 4, 1}, {4, 5, 1}}),
+            Rows(check.BoundaryEdges()));
   EXPECT_EQ(2, check.ComponentCount());
 }
 
